A merge that pushes the running total past what Score can hold overflows, which is undefined behaviour and in practice tends to show a negative score. The total should stop at the largest Score value instead, with tile movement and ordinary scoring unchanged.

When a tile meets an equal one, the merge branch writes Value * 2 into Moved and adds the same amount to Total with a plain +=. Score is a signed 32-bit integer, so nothing stops that addition at 2147483647. Total is passed in by reference, so its starting value is whatever the caller has accumulated. Signed overflow is undefined, and the usual result is a large negative number. A normal game probably never gets that far, but the rule should still have a defined result at the limit.

I want the total to saturate: once the next merged value no longer fits, it becomes the maximum and stays there. The check has to run before the addition, so I compare Total with MaxScore - Merged. Merged is positive for real tiles, so that subtraction is safe. Clamping once at the end of the move would be too late, because the overflow would already have happened. Widening Score would also work, but the type is shared with callers, and this rule can be settled where the merge is scored.

Take a line of 8, 8, 0, 0 with Total at 2147483640. Today the merge adds 16, and the sum 2147483656 does not fit; with wrapping it becomes -2147483640. With the check, 2147483640 is greater than 2147483631, so Total becomes 2147483647. The merged tile is 16 either way. Starting from 100, the total is 116 both before and after.

The boundary deserves a test: a Total of 2147483631 plus 16 lands exactly on the maximum by ordinary addition, while one point more must saturate. A line of 8, 8, 8, 8 should also be tested near the limit, since its second merge must leave a saturated total in place. Doubling a tile of 1073741824 would overflow in Value * 2 itself; that concerns the tile's value, not the score, and I leave it alone. The cost is one comparison per merge, which the slide benchmark can confirm is acceptable.

@@ -2,9 +2,23 @@
 #include "slide_and_merge.h"
 
 #include <array>
+#include <limits>
 
 namespace Rules {
 namespace {
+
+/// The highest total a Score can hold.
+inline constexpr Score MaxScore = std::numeric_limits<Score>::max();
+
+/// Adds one merged value to the running total. A total that would pass MaxScore stops there
+/// instead of overflowing. Merged is positive, so the subtraction itself cannot overflow.
+inline void AddMerged(Score& Total, Cell Merged) {
+    if (Total > MaxScore - Merged) {
+        Total = MaxScore;
+    } else {
+        Total += Merged;
+    }
+}
 
 /// The four values of one row or column, the one at the leading edge first.
 using LineValues = std::array<Cell, FieldSize>;
@@ -24,8 +38,9 @@
             continue;
         }
         if (Value == Waiting) {
-            Moved[Count++] = Value * 2;
-            Total += Value * 2;
+            const Cell Merged = Value * 2;
+            Moved[Count++] = Merged;
+            AddMerged(Total, Merged);
             Waiting = 0; // merged: it takes part in no other merge
         } else {
             if (Waiting != 0) {
